WinGBitBlt and WinGStretchBlt can return before the copy has happened. GDI may still hold it in its batch, so a program that goes straight on to write the next frame into the bitmap's pixels can have those new bytes shown in place of the finished frame. The copy can also miss the refresh it waited for, and its failure can go unreported. In addition, a stretched copy over DIB sections leaves the window's device context in a different stretch mode. A copy should be complete when the call returns, its result should include a failure GDI reports late, and the destination's stretch mode should be as the caller left it.

Both public blits have the same shape today: they call wait_for_next_refresh and then return whatever the chosen implementation's copying call answers. Nothing happens after that call, so the code assumes that the copy is over once the call has returned. GDI does not promise this. It may collect drawing calls that return a BOOL in a per-thread batch and run them later, when the batch fills up, when a call that cannot be batched comes along, or when somebody calls GdiFlush.

For an ordinary bitmap this would hardly matter, because the program could only reach the pixels through GDI, and GDI keeps its own calls in order. WinG bitmaps are different: WinGCreateBitmap hands out the address of the pixels, and the program writes bytes there directly. Such a write bypasses the batch completely. If a copy is still pending, it reads the bitmap as it is at that later moment, which may be halfway through the next frame.

Here is an example. The byte at the bitmap's top left corner is 5, the program calls WinGBitBlt for a 640 by 400 area, and right after the return it stores 9 in that byte. With the present lines, if GDI kept the copy in the batch, the window gets the colour of entry 9 although the frame was presented with 5. With a flush before the return, the copy has read 5 by the time the program can store 9, and the window shows entry 5.

Pacing suffers from the same cause. The wait exists so that the copy goes out just after a refresh, but a copy that sits in the batch goes out whenever the batch is next emptied. Flushing immediately after the copying call keeps the copy next to the refresh it waited for. That is why the flush belongs inside the blit and should not be left to callers, who would have to know how the copy is carried out.

The result is affected too. When a call is batched, its return value cannot report a failure that only occurs when the batch runs, and GDI reports that through the return value of GdiFlush. So finish_copy returns FALSE if the flush fails and otherwise passes on the copying call's own answer unchanged. I keep that answer as it is and do not turn it into TRUE, so a caller that receives some other nonzero value today still receives it.

Using the flush's result brings one trap. If the program had batched drawing of its own before the blit, a failure in that drawing would look like a failure of the copy. begin_copy therefore flushes first and only then waits for the refresh. After that the batch is empty, and the second flush can only speak about this copy. The order of drawing does not change, since the earlier calls would have run before the copy anyway; they merely run before the wait.

I considered putting the flush into dib_bit_blt and dib_stretch_blt, since those are the functions that visibly call GDI. That would leave the copies made through wing32.dll without it, and the DLL most likely ends up in GDI on the same thread as well. Flushing in WinGBitBlt and WinGStretchBlt covers both implementations with one rule, and an extra flush of an empty batch costs very little next to a wait for the display. Setting the batch limit to 1 for the thread would also work, but it would slow down all other drawing the program does and would be one more lasting side effect.

The stretch mode is the other thing a copy leaves behind. dib_stretch_blt calls SetStretchBltMode with COLORONCOLOR on the destination and never puts the old mode back. That context belongs to the caller. If it arrives with the default BLACKONWHITE, which is 1, it goes back as COLORONCOLOR, which is 3, and any later StretchBlt the caller makes on it scales differently from what was asked for. A context that had been set to HALFTONE loses that setting in the same way.

Restoring the mode inside dib_stretch_blt looks natural, but it would happen before the flush in WinGStretchBlt. I do not want to depend on whether a pending StretchBlt uses the mode from when it was issued or from when it runs. So a small StretchModeKeeper lives in WinGStretchBlt: it reads the mode at the start and writes it back in its destructor. The return expression, including finish_copy, is evaluated before the destructor runs, so the copy is complete while COLORONCOLOR is still set. The same object also guards the context if the DLL changes the mode.

GetStretchBltMode answers 0 when it fails, for example for an invalid context. In that case there is nothing to restore, and the keeper leaves the context alone, while the blit itself fails and reports it as before. A context that was already in COLORONCOLOR is simply set to the same value again. WinGBitBlt needs no keeper, because a one-to-one copy does not touch the stretch mode.

The calls keep their signatures, and their coordinates go through unchanged, so the windowed backend, which presents both at normal size and zoomed, has nothing to adapt. GdiFlush and GetStretchBltMode come from gdi32 through the platform header, as BitBlt and SetStretchBltMode do, so no new include is needed. The comment in dib_stretch_blt should say who restores the mode, because otherwise the lone SetStretchBltMode looks like an oversight.

Two tests are worth having, and they have to run against the real GDI. One sets HALFTONE on the destination, stretches a 3 by 2 bitmap to 6 by 4 with the DIB section implementation forced, and expects GetStretchBltMode to answer HALFTONE; with the present lines it answers COLORONCOLOR. The other copies a bitmap, overwrites a pixel at once and then expects the destination to show the old colour. That second test may pass today as well on a system where GDI happens not to batch the copy, so it pins down the promise and is no certain reproduction of the fault.

@@ -1,6 +1,8 @@
 // The WinG calls of platform/wing.h on Windows. No SDK ships WinG, so the calls are resolved
 // from wing32.dll at the first use; where the DLL is absent (current Windows does not ship it)
-// the same calls are made over DIB sections. Either way the copies into the window are paced.
+// the same calls are made over DIB sections. Either way the copies into the window are paced,
+// and a copy is over when its call returns: the bitmap's pixels may be written again at once,
+// and the window's device context has the stretch mode it came with.
 #include <cstdlib>
 #include <cstring>
 
@@ -51,7 +53,8 @@
 
 BOOL WINAPI dib_stretch_blt(HDC destination, int x, int y, int width, int height, HDC source,
                             int source_x, int source_y, int source_width, int source_height) {
-  // Whole pixels repeated, never blended: palette indices must stay what they are.
+  // Whole pixels repeated, never blended: palette indices must stay what they are. The mode the
+  // destination had is put back by WinGStretchBlt, once the copy has left GDI's batch.
   SetStretchBltMode(destination, COLORONCOLOR);
   return StretchBlt(destination, x, y, width, height, source, source_x, source_y, source_width,
                     source_height, SRCCOPY);
@@ -63,6 +66,7 @@
   CreateDcFn create_dc;
   CreateBitmapFn create_bitmap;
   SetColorTableFn set_color_table;
+  // The two copies may still be in GDI's batch when they return: see finish_copy.
   BitBltFn bit_blt;
   StretchBltFn stretch_blt;
 };
@@ -104,6 +108,43 @@
   return loaded;
 }
 
+// --- one copy into the window ----------------------------------------------------------------
+
+// GDI may keep a call that returns a BOOL in the thread's batch and run it later. A copy left
+// there would read the bitmap after the program has gone on to write the next frame into its
+// pixels, and would reach the window some time after the refresh it was paced for. So each copy
+// has the batch to itself and is out of it before the blit returns.
+
+// Sends off what the program drew before, so that the batch is empty when the copy is made,
+// then waits for the refresh.
+void begin_copy() {
+  GdiFlush();
+  wait_for_next_refresh();
+}
+
+// Runs the copy if it is still in the batch. `copied` is what the copying call answered; it
+// stands unless the flush reports a failure, which after begin_copy can only be this copy's.
+BOOL finish_copy(BOOL copied) {
+  const BOOL flushed = GdiFlush();
+  return flushed ? copied : FALSE;
+}
+
+// Puts a device context's stretch mode back at the end of the scope. The context is the
+// caller's, and the mode a stretched copy needs is not for the caller's later drawing.
+class StretchModeKeeper {
+ public:
+  explicit StretchModeKeeper(HDC dc) : dc_(dc), mode_(GetStretchBltMode(dc)) {}
+  ~StretchModeKeeper() {
+    if (mode_ != 0) SetStretchBltMode(dc_, mode_);
+  }
+  StretchModeKeeper(const StretchModeKeeper&) = delete;
+  StretchModeKeeper& operator=(const StretchModeKeeper&) = delete;
+
+ private:
+  HDC dc_;
+  int mode_;  // 0: the context could not be asked, nothing to put back
+};
+
 }  // namespace
 
 WingImplementation wing_implementation() { return calls().implementation; }
@@ -122,13 +163,16 @@
 
 BOOL WinGBitBlt(HDC destination, int x, int y, int width, int height, HDC wing_dc, int source_x,
                 int source_y) {
-  wait_for_next_refresh();
-  return calls().bit_blt(destination, x, y, width, height, wing_dc, source_x, source_y);
+  begin_copy();
+  return finish_copy(
+      calls().bit_blt(destination, x, y, width, height, wing_dc, source_x, source_y));
 }
 
 BOOL WinGStretchBlt(HDC destination, int x, int y, int width, int height, HDC wing_dc,
                     int source_x, int source_y, int source_width, int source_height) {
-  wait_for_next_refresh();
-  return calls().stretch_blt(destination, x, y, width, height, wing_dc, source_x, source_y,
-                             source_width, source_height);
+  // Outlives finish_copy: the copy must be over before the mode changes back.
+  const StretchModeKeeper keeper(destination);
+  begin_copy();
+  return finish_copy(calls().stretch_blt(destination, x, y, width, height, wing_dc, source_x,
+                                         source_y, source_width, source_height));
 }
